When a cut-scene layer lets go of a character, only the newest animation in the character's chain is released, and only if a scene started it. Scene animations still fading out behind it stay tied to the layer and can feed root motion to something that has finished with the character. Letting go should release all of the character's scene animations and leave the match's own untouched.

`ClearAnimOwner` is meant to ensure that a layer's frames no longer come back to it, as its comment says. Today it looks only at the state that `HeadOf(n)` returns. If that state's callback is `SceneAnimFrame`, its `ownerObject` and `callback` are set to null; otherwise the function returns at once. A character's animation is a chain, though: the head is the master, and later states follow it while they fade out, blend or layer. A scene request can ask to blend from the layer's own animation, so one layer can probably have several states in the same chain.

Two cases go wrong. Take a chain whose head and second state both carry `SceneAnimFrame` and the same layer. At present the head ends with a null callback and owner, while the second state keeps both. Now take a chain whose head the match started, with a scene state fading behind it. At present the test on the head's callback fails, the function returns, and nothing is released. In either case the remaining state can still call `layer->OnAnimFrame` with root motion while it fades. If the layer is destroyed before the fade ends, its `ownerObject` is also a stale pointer.

I want to walk the chain through `next` and clear both fields on each state whose callback is `SceneAnimFrame`. In the first example both states then end with null fields. In the second, the match's head keeps its callback and owner, and the scene state behind it is released. The callback is the right test because it marks exactly the states that report to a scene layer. `ClearAnimOwner` receives only a character number, so it has no owner to compare against. Freeing the trailing states instead would also stop the callbacks, but it would cut the fade short and make the pose jump, whereas letting go should change only who hears about the frames.

I put the walk in a small function next to `SceneAnimFrame`, because it undoes the link that this callback relies on, and `ClearAnimOwner` becomes a single call to it. An empty chain, or a record without one, gives a null head, so the loop body does not run and the result is the same as today. A chain with a single scene state also gives the same result as now. Clearing the fields does not unlink anything, so following `next` during the walk is safe. One thing still has to be checked: whether a layer asks `AnimOwnedBy` before it calls `ClearAnimOwner`. If it does, the case with the match's head on top may not reach this code from that path.

A test should start one scene animation, blend a second one over it, call `ClearAnimOwner`, and check that no state in the chain still has an owner or a callback. A second case should put a state with a different callback at the head, with a scene state behind it, and check that only the scene state loses its fields.

@@ -62,6 +62,18 @@
     layer->OnAnimFrame(dx, dz, root[1], float(s->frameDuration), (s->flags & ANS_ENDED) != 0);
 }
 
+// Cuts every scene animation of a chain loose from its layer. A blend can
+// leave earlier scene animations fading behind the head, and the head itself
+// may be one the match started, so the whole chain is walked. States with
+// another callback keep it and their owner; the fades run on unheard.
+void ReleaseSceneAnims(AnimState* head) {
+    for (AnimState* s = head; s; s = s->next) {
+        if (s->callback != SceneAnimFrame) continue;
+        s->ownerObject = nullptr;
+        s->callback = nullptr;
+    }
+}
+
 class ArenaScriptWorld : public CSetPlayWorld {
   public:
     // ---- Character records ----
@@ -125,13 +137,9 @@
         ANAdvanceAnims(chain);
         return *chain != nullptr;
     }
-    // The layer lets go: its frames no longer come back to it.
-    void ClearAnimOwner(int n) override {
-        AnimState* head = HeadOf(n);
-        if (!head || head->callback != SceneAnimFrame) return;
-        head->ownerObject = nullptr;
-        head->callback = nullptr;
-    }
+    // The layer lets go: its frames no longer come back to it, neither the
+    // head's nor those of the animations still fading out behind it.
+    void ClearAnimOwner(int n) override { ReleaseSceneAnims(HeadOf(n)); }
 
     // ---- The match's actors ----
     bool HasActor(int n) override { return ActorOf(n) && ActorOf(n)->trajectory; }
